The page tab tests can pass, or fail in a confusing place, when one of their own steps has not worked. If adding the second page fails, the test carries on with a single page, where a hidden strip proves nothing. If a press misses the divider, the drag past the pane's right end still satisfies its upper bound. A tab rectangle that could not be obtained is used as an empty one. A failed page or drag step should end its test there, a missing tab rectangle should be reported, and all existing checks should stay.

The weakness is in how the tests lean on their helpers. AddPage has an ASSERT_EQ on the result of Doc_AddNewPage, which looks as if it stops the test. In gtest, however, a fatal assertion only returns from the function it stands in. AddPage returns, the failure is recorded, and the test body goes on as though there were two pages.

That matters because several later checks are about a closed strip. With one page the tabs are not visible anyway, as the first test itself establishes. So in TheDividerWidensClosesAndReopensTheStrip, the check that the tabs are hidden after DragDividerTo(0) would hold for the wrong reason. AddPage also does not confirm that a tab came with the page. Only the first test asserts a count of 2, while the other two tests take it for granted.

DragDividerTo has a quieter form of the same problem. It sends a press, three moves and a release, and does not ask whether the press took hold of the divider. Most callers compare TabWidth() with an exact value afterwards and would notice. The drag to pane + 300 does not, because its only check is EXPECT_LE(s->TabWidth(), pane - 20 + 2).

Take a pane 600 pixels wide as an example. The strip is at 202 from the previous drag. If the second press misses, the width stays 202, and 202 <= 582 is true, so today the test passes this point without having dragged anything. With the new lines, IsDraggingDivider() is false right after the press, so DragDividerTo fails with the coordinates of the press and the test ends there. When the press does take hold, the helper passes and the bound is compared with a width that a real drag produced.

The third case is GetItemRect, which returns a bool that the tests drop. A default CRect is all zeros, so a failed call leaves last.right at 0. In the first test, EXPECT_GE(TabControlWidth(), last.right) then becomes a comparison with 0, which any width satisfies. The next check expects a strip width of 0 + 8, which is 8, and would probably fail with a number that says nothing about the missing tab. I want the failure to name the tab index instead. A small helper, TabRect, checks the result and returns the rectangle, and it replaces the four places that fetch one by hand.

For stopping the tests I choose ASSERT_NO_FATAL_FAILURE around the calls to AddPage and DragDividerTo. The helpers could return a bool, but then each test would have to assert on it and the message would lose its detail. Turning the helpers' checks into EXPECT would keep the present flaw, since the test would still run on. The gtest macro keeps the check and its message in the helper and puts the stop in the test body, where it belongs. TabRect has to return a value, so it cannot use a fatal assertion; EXPECT_TRUE there marks the test as failed and names the index, which is enough.

The order inside DragDividerTo needs some care. If it asserted straight after the press, a failure would return before the release and leave the button down as far as the widget knows. So I store the state in held after the press, send the moves and the release as before, and assert only then. A second assertion checks that the release has let go of the divider. The events sent, their positions and their order are the same as now, so a drag that works today behaves the same.

In AddPage I read the tab count before the page is added and require exactly one more after the tabs are rebuilt. The first test already pins this sequence, going from 1 to 2, and the other two tests make the same NamePage and AddPage calls, so the new check should hold there too.

Two checks can be sharper at little cost. After the drag past the right end, I also expect the strip to be no narrower than the 202 it started from, so a strip that collapses there no longer satisfies the upper bound. I do not pin the exact width, because that rests on how the splitter limits the pointer. In the metrics test, the strip should be confirmed closed, at width 7 and hidden, before OnSettingChange runs. Otherwise "stays closed" is checked only at the end, and a strip that the change itself closed would look the same.

All existing expectations stay with their values, including the EXPECT_FALSE on IsDraggingDivider() after the first drag. It overlaps with the helper now, but it states the behaviour in the test that is about it. The hit-test case uses neither helper and needs no change. Nothing outside the fixture and these three tests is affected.

@@ -46,13 +46,20 @@
     QCoreApplication::sendEvent(Widget(), &e);
     RunUntilIdle();
   }
-  // Drags the divider from where it is to x, through a few steps.
+  // Drags the divider from where it is to x, through a few steps. It fails
+  // fatally when the press misses the divider: call it, as AddPage, in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   void DragDividerTo(int x) {
     const QPoint from = DividerCentre();
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const bool held = Splitter()->IsDraggingDivider();
     for (int i = 1; i <= 3; ++i)
       Send(QEvent::MouseMove, QPoint(from.x() + (x - from.x()) * i / 3, from.y()), Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, QPoint(x, from.y()), Qt::NoButton);
+    // Only now, with the button up again whatever the press did.
+    ASSERT_TRUE(held) << "the press at (" << from.x() << ", " << from.y()
+                      << ") missed the divider";
+    ASSERT_FALSE(Splitter()->IsDraggingDivider()) << "the release did not let go of the divider";
   }
   void NamePage(const char* utf8) {
     Sketch* page = Front()->GetCurrentPage();
@@ -62,10 +69,18 @@
   }
   // A second, unnamed page: the tabs come with it.
   void AddPage() {
+    const int tabs = Splitter()->Tabs()->GetItemCount();
     void* page = nullptr;
     ASSERT_EQ(Doc_AddNewPage(Front()->Container(), &page, 1, Front()->Host()), 0);
     Front()->RebuildPageTabs();
     RunUntilIdle();
+    ASSERT_EQ(Splitter()->Tabs()->GetItemCount(), tabs + 1) << "the new page has no tab";
+  }
+  // The rectangle of a tab that has to be there.
+  CRect TabRect(int index) const {
+    CRect r;
+    EXPECT_TRUE(Splitter()->Tabs()->GetItemRect(index, &r)) << "no rectangle for tab " << index;
+    return r;
   }
 };
 
@@ -76,16 +91,14 @@
   EXPECT_FALSE(s->Tabs()->IsWindowVisible());
   EXPECT_EQ(BarLeft(), 0);  // the scroll bar takes the whole width
 
-  AddPage();
+  ASSERT_NO_FATAL_FAILURE(AddPage());
   ASSERT_EQ(s->Tabs()->GetItemCount(), 2);
   EXPECT_TRUE(s->Tabs()->IsWindowVisible());
-  CRect tab;
-  s->Tabs()->GetItemRect(0, &tab);
+  const CRect tab = TabRect(0);
   // The tab holds the name, and the strip the tab.
   const QFontMetrics fm(s->Tabs()->m_hWnd->font());
   EXPECT_GE(tab.Width(), fm.horizontalAdvance(QString::fromUtf8("Σχήμα")) + 9);
-  CRect last;
-  s->Tabs()->GetItemRect(1, &last);
+  const CRect last = TabRect(1);
   EXPECT_GE(TabControlWidth(), last.right);
   EXPECT_EQ(s->TabWidth(), last.right + 8);
   EXPECT_EQ(BarLeft(), s->TabWidth());
@@ -96,11 +109,11 @@
 
 TEST_F(PageTabsTest, TheDividerWidensClosesAndReopensTheStrip) {
   NamePage("Σχήμα");
-  AddPage();
+  ASSERT_NO_FATAL_FAILURE(AddPage());
   CTrvSplitter* s = Splitter();
   DocContainer* c = Front()->Container();
   // Wider: the tab width follows the pointer, the scroll bar moves with it.
-  DragDividerTo(200);
+  ASSERT_NO_FATAL_FAILURE(DragDividerTo(200));
   EXPECT_FALSE(s->IsDraggingDivider());
   EXPECT_EQ(s->TabWidth(), 202);
   EXPECT_TRUE(s->Tabs()->IsWindowVisible());
@@ -110,12 +123,13 @@
 
   // Never closer than 20 pixels to the pane's right end.
   const int pane = Front()->GetActiveView()->m_hWnd->width();
-  DragDividerTo(pane + 300);
+  ASSERT_NO_FATAL_FAILURE(DragDividerTo(pane + 300));
+  EXPECT_GE(s->TabWidth(), 202);  // no narrower than it was
   EXPECT_LE(s->TabWidth(), pane - 20 + 2);
 
   // Far to the left: the strip closes and the document remembers it, also
   // when its tabs are made again.
-  DragDividerTo(0);
+  ASSERT_NO_FATAL_FAILURE(DragDividerTo(0));
   EXPECT_EQ(s->TabWidth(), 7);
   EXPECT_FALSE(s->Tabs()->IsWindowVisible());
   EXPECT_EQ(c->showPageTabs, 0);
@@ -124,9 +138,8 @@
 
   // Out again: open, at least as wide as its first tab and the start of
   // the next want.
-  DragDividerTo(60);
-  CRect tab;
-  s->Tabs()->GetItemRect(0, &tab);
+  ASSERT_NO_FATAL_FAILURE(DragDividerTo(60));
+  const CRect tab = TabRect(0);
   EXPECT_TRUE(s->Tabs()->IsWindowVisible());
   EXPECT_EQ(s->TabWidth(), std::max(62, int(tab.right) + 9 + 30));
   EXPECT_EQ(c->showPageTabs, 1);
@@ -134,21 +147,22 @@
 
 TEST_F(PageTabsTest, NewWindowMetricsRemakeTheTabFontAndFitTheStripToItsTabs) {
   NamePage("Σχήμα");
-  AddPage();
+  ASSERT_NO_FATAL_FAILURE(AddPage());
   CTrvSplitter* s = Splitter();
   const int pixels = s->Tabs()->m_hWnd->font().pixelSize();
-  DragDividerTo(300);
+  ASSERT_NO_FATAL_FAILURE(DragDividerTo(300));
   ASSERT_EQ(s->TabWidth(), 302);
   QFont big = s->Tabs()->m_hWnd->font();
   big.setPixelSize(pixels * 3);
   s->Tabs()->SetFont(big, false);
   s->OnSettingChange(42, QString());
   EXPECT_EQ(s->Tabs()->m_hWnd->font().pixelSize(), pixels);
-  CRect last;
-  s->Tabs()->GetItemRect(1, &last);
+  const CRect last = TabRect(1);
   EXPECT_EQ(s->TabWidth(), last.right + 8);
   // A closed strip stays closed.
-  DragDividerTo(0);
+  ASSERT_NO_FATAL_FAILURE(DragDividerTo(0));
+  EXPECT_EQ(s->TabWidth(), 7);
+  EXPECT_FALSE(s->Tabs()->IsWindowVisible());
   s->OnSettingChange(42, QString());
   EXPECT_EQ(s->TabWidth(), 7);
   EXPECT_FALSE(s->Tabs()->IsWindowVisible());
